The about box can be hidden by its OK button, by its close box and by Enter, but the test of its remembered position moves it once and hides it with a click on OK. A close box or Enter key that lost the position would go unnoticed, and so would a box that keeps returning to its first spot. Please check, for each of these ways of hiding, that the box reopens where the user last left it and is still the same live box. Also check that choosing About while it is open does not move it.

The position test opens the box, checks that it is centred, moves it to a point 30 pixels right of and 40 pixels below the corner of the available screen area, clicks `OKButton`, opens the box again and compares `box.pos()` with that point. That is a sound check of one route. The user has others: the close box in the title bar, and Enter, whether the key reaches the OK button or the box itself.

The program makes the same promise for all of them. The window logic's `HideAbout` is described as serving OK or the about box's close box and as remembering where the box was, and the box's header says that Enter presses OK. Remembering therefore depends on each route going through the logic. A route that only hid the widget would look right on the screen and still lose the position.

Such a fault has a second effect. The logic keeps its own note of whether the box is showing, and About either shows the box or raises it depending on that. If the box vanished without the logic knowing, the next About would probably only raise a hidden window. So hiding by any route and then asking for the box again is a useful check in its own right, beside the position.

The second weakness is that the position test moves the box only once. With a single move, an implementation that stored the first position and never replaced it would pass. Two moves to different points in the same run tell the latest position from the first one, and they cost only a short loop.

I make the way of hiding a data column instead of writing a test function per route. The file already drives its slots from `_data` functions, and the question is the same for each route, so rows fit well and a failure names the route. The values are an enum, `HidingWay`, with a `Q_DECLARE_METATYPE` directly after it at global scope. The macro has to come before the first `addColumn` that uses the type, and it specialises a Qt template, so it cannot sit inside the unnamed namespace. Newer Qt versions can do without it, but keeping it does no harm.

Two small functions carry the shared part. `addHidingRows` fills the column for both tests that need it, so a route added later reaches both of them. `hideAbout` performs the action: a click on OK, `box.close()`, Return or keypad Enter sent to the OK button, or Return sent to the box. The keypad row passes `Qt::KeypadModifier`, because a real keypad Enter carries it and a handler that insists on no modifiers would ignore a key that the user expects to work.

I considered storing a callable in each row, which would avoid the enum and the switch. It would put the actions inside the table and make the rows harder to read, and function objects would need meta-type treatment of their own. The enum keeps the table to a name and a value per row, and a compiler that warns about unhandled enumerators can point at a forgotten case in the switch.

Take a screen whose available area starts at (0, 0). Today the box is moved to (30, 40), OK is clicked, and the reopened box is expected at (30, 40). If the close box forgot the position and the box came back centred, this test would still pass, because it never uses the close box. With the new rows, the "close box" row moves the box to (30, 40), closes it, reopens it, and fails on the comparison if the box is centred again.

Now take an implementation that keeps the first position for good. The present test ends at (30, 40) and is satisfied. The new loop goes on to move the box to (110, 70), hides it and reopens it. The box comes back at (30, 40), and the comparison with (110, 70) fails in whichever row is running. Both points are near the corner, so on an ordinary screen neither can be mistaken for the centred position.

The centring check stays at the front of the test and now runs once per row. Each row builds a new `TForm1`, and the remembered position is a member of that form's window logic, so a move made in an earlier row must not affect a later one. Running the check again in every row therefore also confirms that a new main window starts with a centred box. That follows from how the state is held, so I expect it to pass.

Whether the box stays alive needs care. A widget that deletes itself on closing does so through a deferred delete, which runs later, so a `QPointer` read immediately after `close()` would still be non-null even though the object is doomed. The new survival test sends the pending `QEvent::DeferredDelete` events explicitly before it looks at the pointer. It checks that the box is hidden before that, so the reference is not used after a possible deletion. It goes through two rounds of hiding and showing, and then counts a single `TAboutBox` under the form.

Choosing About while the box is open is the other moment at which the position could be lost. The present check asks a second time and verifies that the box is still visible and that there is only one. It says nothing about the position, so a version that centred the box again would pass. Moving the box to the point near the corner before asking again, and comparing `box.pos()` afterwards, closes that gap. The view has separate calls for showing the box at a point and for raising it, so raising should not move it.

Timing matters for the rows that send keys. The tests in this file that send key or mouse events wait until the window is active, and both data-driven tests do so once after the first opening. Later rounds send the key directly to the button or to the box, so they do not depend on which window the desktop has activated. In the position test the wait comes before the move, so events left over from the first showing are handled before the box gets its new place.

I compare positions with `pos()` throughout, since `move()` and `pos()` both count from the corner of the frame and the frame's thickness cancels out. I leave out a row for a box that is never moved, because its centred position is checked only within a tolerance. I also leave out the keys that keep the box open, since they hide nothing. Nothing in the program itself has to change for any of this: the checks state what the window logic and the box's header already promise.

@@ -21,13 +21,28 @@
 
 using namespace velloquin;
 
+// The ways in which a user can hide the box. Whichever is taken, the box must end up hidden but
+// alive, with its place remembered for the next showing.
+enum class HidingWay {
+    OkClicked,
+    CloseBox,
+    ReturnOnOk,
+    KeypadEnterOnOk,
+    ReturnOnBox,  // the key reaches the box itself, not the button
+};
+// Lets QTest carry the type in a data column. It has to stand at global scope and before the
+// first use of the column.
+Q_DECLARE_METATYPE(HidingWay)
+
 namespace {
 
 // Checks the about box through a real main window: each test builds its own TForm1, reaches the
 // box with AboutBox() and finds the parts of the box by object name. In the layout test the tag of
 // the data row is that object name. Tests that need the box on the screen open it through the menu
 // action in showAbout, and those that send key or mouse events first wait until the window is
-// active, because focus and shortcuts depend on that. RunAboutBoxTests hands the class to QTest.
+// active, because focus and shortcuts depend on that. What must hold however the box is hidden is
+// tested once for each HidingWay, with the rows of addHidingRows. RunAboutBoxTests hands the class
+// to QTest.
 const QStringList kSans = {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")};
 const QStringList kArial = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
 
@@ -41,6 +56,46 @@
 // without fixing their colours. The point must lie inside the image.
 int lightness(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y)).lightness();
+}
+
+// A place for the box, counted from the top left corner of the usable screen. Small offsets lie
+// far from the centre, so that a box centred again by mistake is noticed.
+QPoint nearCorner(const TAboutBox& box, const QPoint& offset) {
+    return box.screen()->availableGeometry().topLeft() + offset;
+}
+
+// Fills the data table of a test that fetches "way": one row for each HidingWay.
+void addHidingRows() {
+    QTest::addColumn<HidingWay>("way");
+    QTest::newRow("OK clicked") << HidingWay::OkClicked;
+    QTest::newRow("close box") << HidingWay::CloseBox;
+    QTest::newRow("Return on OK") << HidingWay::ReturnOnOk;
+    QTest::newRow("keypad Enter on OK") << HidingWay::KeypadEnterOnOk;
+    QTest::newRow("Return on the box") << HidingWay::ReturnOnBox;
+}
+
+// Does what the user does to hide the box. It checks nothing itself: the caller looks at the box
+// afterwards.
+void hideAbout(TAboutBox& box, HidingWay way) {
+    auto* ok = Component<QPushButton>(box, "OKButton");
+    switch (way) {
+        case HidingWay::OkClicked:
+            ok->click();
+            break;
+        case HidingWay::CloseBox:
+            box.close();
+            break;
+        case HidingWay::ReturnOnOk:
+            QTest::keyClick(ok, Qt::Key_Return);
+            break;
+        case HidingWay::KeypadEnterOnOk:
+            // A real keypad sends its Enter with this modifier set.
+            QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case HidingWay::ReturnOnBox:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+    }
 }
 
 }  // namespace
@@ -75,6 +130,9 @@
     void altAOpensTheBoxFromTheKeyboard();
     void keys_data();
     void keys();
+    void eachWayOfHidingKeepsTheBox_data();
+    void eachWayOfHidingKeepsTheBox();
+    void centredFirstThenWhereTheUserLeftIt_data();
     void centredFirstThenWhereTheUserLeftIt();
     void mailLinkAsksTheDesktopToOpenMailto();
 };
@@ -239,9 +297,13 @@
     QVERIFY(!box.isModal());
     QVERIFY(QApplication::activeModalWidget() == nullptr);  // the main window stays usable
 
-    // Asking again while the box is open must neither hide it nor create a second one.
+    // Asking again while the box is open must neither hide it, nor move it from where the user
+    // has put it, nor create a second one.
+    const QPoint movedTo = nearCorner(box, QPoint(30, 40));
+    box.move(movedTo);
     showAbout(form);
     QVERIFY(box.isVisible());
+    QCOMPARE(box.pos(), movedTo);
     QCOMPARE(form.findChildren<TAboutBox*>().size(), 1);
 
     Component<QPushButton>(box, "OKButton")->click();
@@ -308,7 +370,41 @@
     QCOMPARE(box.isVisible(), staysOpen);
 }
 
+void TestAboutBox::eachWayOfHidingKeepsTheBox_data() {
+    addHidingRows();
+}
+
+void TestAboutBox::eachWayOfHidingKeepsTheBox() {
+    QFETCH(HidingWay, way);
+    TForm1 form;
+    form.show();
+    TAboutBox& box = form.AboutBox();
+    const QPointer<TAboutBox> stillThere(&box);
+    showAbout(form);
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // Two rounds, so that the box is also hidden after it has been reopened.
+    for (int round = 0; round < 2; ++round) {
+        hideAbout(box, way);
+        QVERIFY(!box.isVisible());
+        // A window that deletes itself on closing does so by a deferred delete. Sending those
+        // events now makes such a deletion happen before the pointer is looked at.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!stillThere.isNull());
+        // If the form still took the box for open, it would only raise it here.
+        showAbout(form);
+        QVERIFY(box.isVisible());
+    }
+    QCOMPARE(form.findChildren<TAboutBox*>().size(), 1);
+}
+
+void TestAboutBox::centredFirstThenWhereTheUserLeftIt_data() {
+    addHidingRows();
+}
+
+// Every row has a main window of its own, so the box must start centred in each of them, whatever
+// place the row before has left it in.
 void TestAboutBox::centredFirstThenWhereTheUserLeftIt() {
+    QFETCH(HidingWay, way);
     TForm1 form;
     form.show();
     TAboutBox& box = form.AboutBox();
@@ -317,15 +413,20 @@
     // Centred as far as the frame, whose thickness is known only once shown, allows.
     QVERIFY((box.frameGeometry().center() - available.center()).manhattanLength() <= 8);
 
-    // A spot near the corner lies far from the centre, so a box that was centred again on its
-    // second showing would be noticed.
-    const QPoint movedTo = available.topLeft() + QPoint(30, 40);
-    box.move(movedTo);
-    Component<QPushButton>(box, "OKButton")->click();
-    showAbout(form);
-    // pos() and move() both count from the corner of the frame, so the thickness of the frame does
-    // not matter here.
-    QCOMPARE(box.pos(), movedTo);
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // Two different spots one after the other, so that a box which kept to the first place it was
+    // left in would be noticed as well as one that was centred again.
+    for (const QPoint& offset : {QPoint(30, 40), QPoint(110, 70)}) {
+        const QPoint movedTo = nearCorner(box, offset);
+        box.move(movedTo);
+        hideAbout(box, way);
+        QVERIFY(!box.isVisible());
+        showAbout(form);
+        QVERIFY(box.isVisible());
+        // pos() and move() both count from the corner of the frame, so the thickness of the frame
+        // does not matter here.
+        QCOMPARE(box.pos(), movedTo);
+    }
 }
 
 void TestAboutBox::mailLinkAsksTheDesktopToOpenMailto() {
